The download code closes its file descriptors and its directory stream by hand. Scanning for leftovers, taking one up, creating a new partial file, committing and discarding each carry their own close calls, and commit() also keeps three booleans just to reach its close before it can report a failed truncation. An early return added later can easily leak a descriptor together with its lock. Please make closing follow from scope, so that these paths state only what they decide. Results, recorded errno values, the locking and the public interface must stay as they are.

The weakness here is ownership. The constructor, takeUp(), commit() and discard() all work with raw descriptors, and each of them has to remember where to call ::close(). The leftover scan does the same with a DIR pointer, which it closes after the loop. I find no path that forgets a close today, but that is true only because each return has been paired with one by hand.

takeUp() shows the cost best. Once the open succeeds, there are two ways out that give the file up: the lock is refused, or the file is not one we may reuse. Both repeat ::close(fd) before the return, and the success path must not close, because it stores the descriptor in m_fd. A third rejection added between them would compile without the close, and it would keep both a descriptor and a LOCK_EX lock for the life of the process. Later downloads would then skip that file as if a live download held it.

commit() has the same problem in another form. It wants to stop when ftruncate() fails, but it must close first, so it carries the result along in cut, guards the fstat() with it, stores closed, resets m_fd, and only then tests cut. The reader has to follow three booleans to learn that the function truncates, reads the inode, closes and renames, stopping at the first step that matters.

The plan is a small owning class, Descriptor, in the file's anonymous namespace. Its destructor closes a valid descriptor, release() hands the descriptor to a longer-lived owner, and close() closes at once and returns the result. For the directory stream, std::unique_ptr with a deleter that calls ::closedir() is enough, since nothing there needs more than get().

The obvious alternative is to make the m_fd member itself an owning type. That would be tidier still, but m_fd is declared as an int in PartialFile.h, and isOpen() there compares it with zero. I want to keep this inside one source file, so m_fd stays an int and ownership crosses the border explicitly: release() on the way in, std::exchange(m_fd, -1) on the way out. QFile is another candidate, but this code needs mkostemp(), O_NOFOLLOW and flock() on a descriptor, so wrapping the raw descriptor fits better.

Two more operations belong on the same class because both users need them. The non-blocking exclusive flock() is spelled out in the constructor and again in takeUp(), so it becomes tryLock(). The fstat() in commit() and in takeUp() becomes status(), which returns a std::optional<struct stat>. That removes the known flag, because an empty optional already says that the call failed.

The close in commit() needs care, because its result decides the outcome. It must run before rename(), and its errno must reach m_errno. A destructor cannot report anything, so commit() calls close() explicitly in the same condition as the rename. If the close fails, the short circuit skips the rename and the destination keeps its old content, just as it does now.

There is a subtle case when commit() runs with m_fd already at -1, for example a second call after a failed rename. Today ::close(-1) fails with EBADF and the function returns false without renaming. If the new close() treated -1 as already closed and returned true, that second call would go on to rename. So close() always passes the value to the system and returns the real result, and only the destructor checks for a negative descriptor.

Take a reused leftover of 300 bytes that receives a body of 100 bytes. Under the present lines m_reused is true, ftruncate() cuts the file to 100, cut and known become true, the close succeeds, and the rename puts a 100-byte file at the destination. Under the new lines ftruncate() gets the same length, status() holds the same device and inode, and the close and the rename follow in the same order. If ftruncate() fails with EIO instead, today m_errno becomes EIO, the descriptor is closed, m_fd becomes -1 and the result is false. The new code records EIO and returns false at once. The destructor closes the descriptor, and m_fd has been -1 since the first line of the function.

The second example is a lost lock in the constructor. Suppose mkostemp() returns descriptor 7 and another process locks the new file first. Today flock() fails, 7 is closed by hand, and the loop goes round again unless attempt is 8, in which case m_errno is EWOULDBLOCK. With Descriptor, 7 is closed when the loop body ends or returns, and the test for attempt 8 is the same. When the lock succeeds, release() gives 7 to m_fd before the break, so the destructor finds -1 and does nothing.

errno deserves attention, since a destructor that calls ::close() may overwrite it. In the constructor and in commit(), errno is copied to m_errno before the scope ends. In takeUp(), ELOOP is tested straight after the open, and isOpen() makes no system call in between. So every value the code reads is still the one left by the call it is about.

Order matters for the unlinks as well. takeUp() removes a rejected leftover while it still holds the lock and closes afterwards. A destructor that runs at the return keeps that order without anyone having to think about it. In discard() the close moves slightly: it now comes after forget() instead of before it. By then the name has already been unlinked and forget() probably only drops bookkeeping, so I expect no effect, and a short comment records why the close is last. In takeUp() the fstat() also runs when m_fd is already set, where the short circuit skips it today. It only reads, and the file is unlinked either way.

Exceptions are a small gain on the side. The scan builds a QByteArray for each directory entry, and if such an allocation throws today, the DIR pointer leaks. With the stream owned by the scope it is closed during unwinding. I would not sell the work on that, but it comes for free.

Nothing changes for the rest of the program. makePrivateFolder() and removePartialDownloads() are what the asset code and SyncHttpTest.cpp call by name, and neither is involved. Useful tests would pin down that a shorter body over a longer leftover ends at the body's length, that a leftover locked through another open descriptor survives untouched, and that the number of open descriptors is the same before and after a download that is committed, one that is discarded, and one that meets several leftovers. That last check guards exactly the property this work is about.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace SyncHttp {
 
@@ -50,6 +53,49 @@
     return "." + name.left(cut) + ".partial-";
 }
 
+// Closes a folder's stream when its scope ends.
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// An open file of one scope: closed when the scope ends, which gives up its
+// lock too, unless it was released to a longer-lived owner before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release() { return std::exchange(m_fd, -1); }
+    // For a caller that needs the result; on failure errno tells why.
+    bool close() { return ::close(release()) == 0; }
+
+    // The lock that marks the file of a live download; never waits for it.
+    bool tryLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+    std::optional<struct stat> status() const
+    {
+        struct stat st = {};
+        if (::fstat(m_fd, &st) != 0)
+            return std::nullopt;
+        return st;
+    }
+
+private:
+    int m_fd;
+};
+
 // A regular file of this user's with no other name: safe to write over.
 bool isOwnPlainFile(const struct stat &st)
 {
@@ -65,8 +111,8 @@
     const QByteArray prefix = partialPrefix(info);
     Partials &g = partials();
     std::lock_guard lock(g.mutex);
-    if (DIR *dir = ::opendir(folder.constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
+    if (const DirStream dir{::opendir(folder.constData())}) {
+        while (const dirent *entry = ::readdir(dir.get())) {
             const QByteArray name(entry->d_name);
             if (!name.startsWith(prefix) || name.size() != prefix.size() + 6)
                 continue;
@@ -75,23 +121,21 @@
                 continue;
             takeUp(path);
         }
-        ::closedir(dir);
     }
     // A download of another process may take up a new file before its
     // lock: that file is then the other's.
     for (int attempt = 0; m_fd < 0; ++attempt) {
         QByteArray pattern = folder + '/' + prefix + "XXXXXX";
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC); // mode 0600
-        if (fd < 0) {
+        Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC)); // mode 0600
+        if (!fd.isOpen()) {
             m_errno = errno;
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
+        if (fd.tryLock()) {
+            m_fd = fd.release();
             m_path = pattern;
             break;
         }
-        ::close(fd);
         if (attempt == 8) {
             m_errno = EWOULDBLOCK;
             return;
@@ -131,23 +175,22 @@
 
 bool PartialFile::commit()
 {
+    Descriptor fd(std::exchange(m_fd, -1));
     // A file taken up may be longer than this body.
-    const bool cut = !m_reused || ::ftruncate(m_fd, m_written) == 0;
-    if (!cut)
+    if (m_reused && ::ftruncate(fd.get(), m_written) != 0) {
         m_errno = errno;
-    struct stat st = {};
-    const bool known = cut && ::fstat(m_fd, &st) == 0;
-    const bool closed = ::close(m_fd) == 0;
-    m_fd = -1;
-    if (!cut)
-        return false;
-    if (!closed || ::rename(m_path.constData(), m_destination.constData()) != 0) {
+        return false;
+    }
+    const std::optional<struct stat> st = fd.status();
+    // Closed before the rename: a close that fails leaves the destination
+    // as it was.
+    if (!fd.close() || ::rename(m_path.constData(), m_destination.constData()) != 0) {
         m_errno = errno;
         return false;
     }
-    if (known) {
-        m_device = st.st_dev;
-        m_inode = st.st_ino;
+    if (st) {
+        m_device = st->st_dev;
+        m_inode = st->st_ino;
     }
     forget();
     return true;
@@ -155,11 +198,10 @@
 
 void PartialFile::discard()
 {
+    // Closed last, at the end of the scope: the lock outlives the name.
+    const Descriptor fd(std::exchange(m_fd, -1));
     if (!m_path.isEmpty())
         ::unlink(m_path.constData());
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
     forget();
 }
 
@@ -168,23 +210,20 @@
 void PartialFile::takeUp(const QByteArray &path)
 {
     // Non-blocking: a FIFO planted under the name must not hold the open.
-    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (errno == ELOOP)
             ::unlink(path.constData());
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
-    }
-    struct stat st = {};
-    if (m_fd >= 0 || ::fstat(fd, &st) != 0 || !isOwnPlainFile(st) || ::fchmod(fd, 0600) != 0) {
+    if (!fd.tryLock())
+        return;
+    const std::optional<struct stat> st = fd.status();
+    if (m_fd >= 0 || !st || !isOwnPlainFile(*st) || ::fchmod(fd.get(), 0600) != 0) {
         ::unlink(path.constData());
-        ::close(fd);
-        return;
-    }
-    m_fd = fd;
+        return;
+    }
+    m_fd = fd.release();
     m_path = path;
     m_reused = true;
 }
